KeepOneDefinitionInFirstPlace groups the scanned spans by object number, but its sort and its grouping loop read the span list again for every comparison, jumping around the list as they go. Numbers that are defined only once also go through the lookup in `chosen` and a copy, although nothing has to be decided for them. On files with very many small objects this is wasted work. Make the grouping cheaper in both respects. The result must stay exactly as it is: the same definition kept, in the same place, and the first trailer kept among trailers.

KeepOneDefinitionInFirstPlace builds byNumber, a vector of positions, and sorts it with a lambda that loads m_entries[a].span.number and m_entries[b].span.number for each comparison. The vector being sorted holds only positions, so the values that decide the order live elsewhere. Once the sort starts moving positions around, neighbouring elements of byNumber can point at distant entries, and every comparison may touch two unrelated places in m_entries. The while loop that finds the end of a run repeats this pattern, because it loads the number of both the candidate and the first element of the run through byNumber.

The second cost concerns numbers that occur once. For such a number, end is first + 1 and kept equals first. The code still looks the number up in chosen, compares the offset if it finds one, and then, unless it is the trailer number, assigns the entry's span to itself. None of this can change anything. The list is known to reach hundreds of thousands of entries for a file of many small objects, and most of those numbers are probably defined once, so this is likely the usual path rather than a rare one.

I want the sort to work on values that carry everything it needs. A number is an int32_t and a position already fits in a uint32_t, so both fit in one uint64_t with the number in the upper half and the position in the lower half. Plain integer comparison then orders by number first and by position within a number, which is the order the lambda spells out today. The tie-break on position stops being a separate rule, because two entries never share a position and so no two keys are equal. That also settles the concern that std::sort is not stable.

The sign needs some thought. Converting the number to uint32_t before shifting keeps a negative number from spilling its sign bits over the whole key, but it also makes negative numbers sort after positive ones, whereas the lambda sorts them before. This is harmless, since each run is handled on its own: it writes only to its own entries, and DropMarked comes after the last run. Flipping the sign bit would restore the signed order, but it would add a step to both packing and unpacking for an order that nothing reads. Converting the upper half back to int32_t gives the original number, so the comparison with trailerNumber and the lookup in chosen see the same value as before.

I considered grouping with a hash map from number to first position instead of sorting. It would allocate per distinct number, and it would need extra bookkeeping to find the last definition and the one at the chosen offset. The sorted runs already give both by simple indexing, so I keep the algorithm and change only what it sorts. The price is temporary memory: eight bytes per entry instead of four while the function runs. I accept that, because the vector is released on return and is still a single flat allocation.

Take three entries with numbers 5, 8 and 5 at positions 0, 1 and 2, with an empty chosen and a different trailer number. Today byNumber becomes 0, 2, 1 after reading the numbers through m_entries. With packed keys the sorted values are 21474836480, 21474836482 and 34359738369, which unpack to the same positions 0, 2, 1. In both cases position 0 takes the span of position 2 and position 2 is marked. For number 8, the present code searches chosen and copies the span onto itself, while the new code sees a run of length one and moves on.

If chosen names the offset of the definition at position 0, kept ends up as the first element of the run, the copy changes nothing, and position 2 is still marked. The loop over the run keeps its present form, so if two definitions had the same offset, the later one would still win. For the trailer number the copy is skipped and the later entries are marked, so the first trailer stays with its own span. A single trailer takes the short path, which is equivalent because there is nothing after it to mark.

The short path has to advance first before continuing, since the for statement has no increment of its own and the loop would otherwise never end. The check belongs directly after the run has been measured, before kept is computed. The order inside longer runs must not change either: the copy still comes before the marking, because Mark overwrites the length that the copy needs. An empty list gives an empty key vector, and the loop body does not run.

Since results are meant to be identical, the existing checks on kept definitions should hold without any change. A useful test mixes a number defined once, a number defined several times with and without a chosen offset, and a negative trailer number that occurs twice, and then compares ordinals and spans in list order. The negative number matters most, because it is the value whose sort position moves and whose round trip through the key has to be exact.

@@ -10,38 +10,61 @@
 
 namespace standard {
 
+namespace {
+
+// An entry's number above its position in the list, in one integer: keys order by number, and
+// within a number by position. Negative numbers come after the others, which is harmless, since
+// only equal numbers have to end up side by side.
+uint64_t KeyOf(int32_t number, size_t position)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(number)) << 32) | static_cast<uint32_t>(position);
+}
+
+int32_t NumberOf(uint64_t key)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+}
+
+size_t PositionOf(uint64_t key)
+{
+    return static_cast<uint32_t>(key);
+}
+
+}  // namespace
+
 void SpansInFileOrder::KeepOneDefinitionInFirstPlace(int32_t trailerNumber,
                                                      const std::unordered_map<int32_t, uint32_t>& chosen)
 {
-    // Positions sorted by number, and by position within a number: each run
-    // goes from the first definition in the file to the last.
-    std::vector<uint32_t> byNumber(m_entries.size());
-    for (uint32_t i = 0; i < byNumber.size(); ++i)
-        byNumber[i] = i;
-    std::sort(byNumber.begin(), byNumber.end(), [this](uint32_t a, uint32_t b) {
-        const int32_t na = m_entries[a].span.number;
-        const int32_t nb = m_entries[b].span.number;
-        // std::sort isn't stable, so the position breaks ties; without it the end of a run need
-        // not be the last definition.
-        return na != nb ? na < nb : a < b;
-    });
+    // One key per entry, sorted by number, and by position within a number: each run goes from
+    // the first definition in the file to the last. The sort reads the keys alone.
+    std::vector<uint64_t> byNumber;
+    byNumber.reserve(m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        byNumber.push_back(KeyOf(m_entries[i].span.number, i));
+    // No two keys are equal, so it does not matter that std::sort isn't stable.
+    std::sort(byNumber.begin(), byNumber.end());
     for (size_t first = 0; first < byNumber.size();) {
         size_t end = first + 1;
-        while (end < byNumber.size() && m_entries[byNumber[end]].span.number == m_entries[byNumber[first]].span.number)
+        const int32_t number = NumberOf(byNumber[first]);
+        while (end < byNumber.size() && NumberOf(byNumber[end]) == number)
             ++end;
-        const int32_t number = m_entries[byNumber[first]].span.number;
+        // A number defined once leaves nothing to choose, copy or mark.
+        if (end - first == 1) {
+            first = end;
+            continue;
+        }
         size_t kept = end - 1;
         if (const auto offset = chosen.find(number); offset != chosen.end())
             for (size_t i = first; i < end; ++i)
-                if (m_entries[byNumber[i]].span.offset == offset->second)
+                if (m_entries[PositionOf(byNumber[i])].span.offset == offset->second)
                     kept = i;
         // Must precede the marking below, which would overwrite the length being copied. The
         // ordinal stays: with number 5 at positions 0 and 2 and nothing chosen, position 0 takes
         // the span of position 2, which is then dropped.
         if (number != trailerNumber)
-            m_entries[byNumber[first]].span = m_entries[byNumber[kept]].span;
+            m_entries[PositionOf(byNumber[first])].span = m_entries[PositionOf(byNumber[kept])].span;
         for (size_t later = first + 1; later < end; ++later)
-            Mark(byNumber[later]);
+            Mark(PositionOf(byNumber[later]));
         first = end;
     }
     DropMarked();
